The portal request tests leave part of the portal's wire format unpinned. Among accepted bodies, only `wa_status` and `wa_start` are named by number, `wa_start` is the only command read from its positional form, and `wa_status` has no accepted positional row. A visit that omits `unlock` is promised by a comment but not tested, and several required members have no row for their absence. The tests also compare text alone, never the members a handler receives. Please cover each variant by name, number and position, each missing required member, and the values read, without loosening any existing check.

The tests here judge the readers by text. `expect_reads` passes a body to the reader, writes an accepted value back with the matching writer, and compares the result with the expected string. A refused body is compared through `got.error().what()`. That pins the wire format well, but it leaves two gaps: some forms have no row, and the C++ value between reader and writer is never examined.

The second gap is the subtler one. The query `wa_status` has two string members, `id` and `secret`. Suppose the reader put the text under "id" into `secret` and the writer made the same exchange on the way out. The row with tag 2 would still write back "id":"i","secret":"s" and pass, while whoever takes the struct would receive the sign-in id where the secret belongs. The same holds for `slip` and `surname` in `find`, or for `email`, `code` and `state` in `verify_code`.

Reader and writer probably both work from the described member list of each struct, so a shared mistake is at least conceivable. I do not claim that such a mistake exists today. The point is that a text comparison through both directions cannot tell.

The first gap is easier to see. The comment above the visit rows says that null and a left-out `unlock` read alike, yet the row directly below it sends "unlock":null and the next visit row sends a real unlock token. Nothing there omits the member. The optional `slip` of `open_link` is treated the other way: its left-out form has a row that writes back null, right beside the one accepted positional command.

Numeric tags matter because the number is a variant's place in the `std::variant`, so reordering the alternatives silently changes what an old number means. The query row with 2 pins `wa_status`, and the command row with 5 pins `wa_start`. If `history` and `wa_number` changed places, the row with 2 would not notice. Giving each remaining number its own accepted row fixes the whole order.

Take {"portal_query":3,"token":"t","visit_id":1,"unlock":"u"} as an example. Today no row says what it becomes. With the new row it has to write back the tag "visit" followed by `token`, `visit_id` 1 and `unlock` "u". The numbers 0 and 1 must likewise give `history` and `wa_number`, and the commands 0 to 4 must give `send_code`, `verify_code`, `unlock`, `find` and `open_link`.

The positional form depends on member order in the same way. For ["unlock","t",-3,"C-1"] the expected object has `token` "t", `visit_id` -3 and `slip` "C-1", which follows from the order in which `Unlock` describes its members. For `find` I use three different texts, so an exchange of `slip` and `surname` shows up in the keys written back. The optional `slip` of `open_link` is given as an explicit null in that form, as the neighbouring `wa_start` row does with its `device`. I also send one command whose outer envelope is positional, since the query table already has such a row for `history`.

For missing members, the bodies leave out one required member at a time wherever the variant has others to supply. An `unlock` with `token` and `slip` must be refused with "missing field `visit_id`", and one with `token` and `visit_id` must name `slip`. This is sharper than an empty object, which only shows that the first member in order is required. A reader that quietly defaulted `visit_id` to 0, the struct's own initial value, would pass the empty-object case and fail the new row.

For the values themselves I want a second helper beside `expect_reads`. It reads a body, takes the portal's variant out of the envelope with `std::get_if`, takes the expected alternative out of its `payload`, and compares that struct with the one the test states. The envelope's family variant is `FamilyQuery<family::Portal>` or `FamilyCommand<family::Portal>`, both already declared with the family list, so nothing outside the tests has to change.

I considered adding an expected value to `Read` instead. Queries and commands are different types, and refused rows have no value at all, so the struct would need an optional or a template parameter that most rows ignore. Keeping the tables as text and adding one typed test per direction leaves `expect_reads` as it is. The tables tie the number and position forms to the normal object form, and the typed tests tie that object form to the members.

The helper has to stop early when a step fails. If the body is refused, dereferencing the result would be undefined behaviour, so it asserts `has_value()` first and prints the reader's message. The two pointers from `std::get_if` are asserted non-null before use, so a body that lands in another variant fails with its text printed. The final comparison uses the defaulted `operator==` of the wire structs, and it also prints the body.

The expected structs are written with designated initializers. With neighbouring strings, `WaStatus{"i", "s"}` would rest on the same member order that the test is meant to guard, whereas `.id = "i"` says which member is meant. Each variant with several members gets distinct values for them. The optional members appear twice, once with a text and once left out of the body, where the struct must hold `std::nullopt` and not an empty string.

The typed test makes the earlier example concrete. For "id":"i","secret":"s" under the shared exchange, the existing row still compares equal, while the new comparison sets a held `id` of "s" against the expected "i" and fails. With a correct reader both agree. A text row and a typed check therefore fail for different reasons, which makes the cause easier to find.

The includes need attention as well. The tests already use `std::string_view` and now also use `std::get_if` and `std::nullopt`, so `<optional>`, `<string_view>` and `<variant>` belong beside `<string>`, and I name the family list's header directly. No existing row or expected text changes. All the new expectations rest on the declared member order and on message forms that neighbouring rows already use, so they should hold for the readers as they stand.

@@ -2,11 +2,15 @@
 // them: every form the portal may send, and the refusal text of each fault.
 
 #include "zizo/api/desk/command.hpp"
+#include "zizo/api/desk/families.hpp"
 #include "zizo/api/desk/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace zizo::api::desk::portal {
 namespace {
@@ -31,6 +35,20 @@
   // by showing its rewritten JSON against the expected error text. The body is printed to identify
   // the row.
   EXPECT_EQ(got ? write(*got) : got.error().what(), c.outcome) << c.body;
+}
+
+// Compares the struct a body is read into, where expect_reads compares text only: two members
+// exchanged alike by reader and writer would pass there and fail here. Carrier is the envelope's
+// variant for the portal family, Want the portal variant the body must become.
+template <class Carrier, class Reader, class Want>
+void expect_holds(std::string_view body, Reader read, const Want& want) {
+  auto got = read(body);
+  ASSERT_TRUE(got.has_value()) << body << ": " << got.error().what();
+  const auto* carried = std::get_if<Carrier>(&*got);
+  ASSERT_NE(carried, nullptr) << body;
+  const auto* held = std::get_if<Want>(&carried->payload);
+  ASSERT_NE(held, nullptr) << body;
+  EXPECT_TRUE(*held == want) << body;
 }
 
 // The names stand in index order, which matters because a tag may also be a number: 2 reads as
@@ -58,7 +76,15 @@
      R"({"query":"portal","portal":{"portal_query":"history","token":"t"}})"},
     {R"({"query":"portal","portal":{"portal_query":2,"id":"i","secret":"s"}})",
      R"({"query":"portal","portal":{"portal_query":"wa_status","id":"i","secret":"s"}})"},
+    {R"({"query":"portal","portal":{"portal_query":0,"token":"t"}})",
+     R"({"query":"portal","portal":{"portal_query":"history","token":"t"}})"},
+    {R"({"query":"portal","portal":{"portal_query":1}})",
+     R"({"query":"portal","portal":{"portal_query":"wa_number"}})"},
+    {R"({"query":"portal","portal":{"portal_query":3,"token":"t","visit_id":1,"unlock":"u"}})",
+     R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":1,"unlock":"u"}})"},
     // No unlock token: null and left out alike; a negative visit reads.
+    {R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":42}})",
+     R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":42,"unlock":null}})"},
     {R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":42,"unlock":null}})",
      R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":42,"unlock":null}})"},
     {R"({"query":"portal","portal":{"visit_id":-7,"portal_query":"visit","token":"t","unlock":"u"}})",
@@ -67,6 +93,8 @@
     {R"({"query":"portal","portal":["wa_number"]})", R"({"query":"portal","portal":{"portal_query":"wa_number"}})"},
     {R"({"query":"portal","portal":["visit","t",42,null]})",
      R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":42,"unlock":null}})"},
+    {R"({"query":"portal","portal":["wa_status","i","s"]})",
+     R"({"query":"portal","portal":{"portal_query":"wa_status","id":"i","secret":"s"}})"},
     {R"(["portal",["history","t"]])", R"({"query":"portal","portal":{"portal_query":"history","token":"t"}})"},
 
     {R"({"query":"portal"})", "missing field `portal`"},
@@ -93,6 +121,9 @@
     {R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":1,"unlock":7}})",
      "invalid type: integer `7`, expected a string"},
     {R"({"query":"portal","portal":{"portal_query":"visit"}})", "missing field `token`"},
+    {R"({"query":"portal","portal":{"portal_query":"visit","token":"t","unlock":"u"}})", "missing field `visit_id`"},
+    {R"({"query":"portal","portal":{"portal_query":"history"}})", "missing field `token`"},
+    {R"({"query":"portal","portal":{"portal_query":"wa_status","secret":"s"}})", "missing field `id`"},
     {R"({"query":"portal","portal":{"portal_query":"visit","visit_id":1,"visit_id":1,"token":"t"}})",
      "duplicate field `visit_id`"},
     {R"({"query":"portal","portal":{"portal_query":"wa_status","id":"i"}})", "missing field `secret`"},
@@ -112,6 +143,22 @@
   for (const auto& c : kQueries) expect_reads(c, read_query, query_json);
 }
 
+// Each variant's object form, with a different value for each member, so that a member filled from
+// another's key fails. The table ties the numeric and positional forms to this one.
+TEST(PortalQueryReader, FillsTheMembersOfEachVariant) {
+  using Portal = FamilyQuery<family::Portal>;
+  expect_holds<Portal>(R"({"query":"portal","portal":{"portal_query":"history","token":"t"}})", read_query,
+                       portal_query::History{.token = "t"});
+  expect_holds<Portal>(R"({"query":"portal","portal":{"portal_query":"wa_number"}})", read_query,
+                       portal_query::WaNumber{});
+  expect_holds<Portal>(R"({"query":"portal","portal":{"portal_query":"wa_status","id":"i","secret":"s"}})", read_query,
+                       portal_query::WaStatus{.id = "i", .secret = "s"});
+  expect_holds<Portal>(R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":42,"unlock":"u"}})",
+                       read_query, portal_query::Visit{.token = "t", .visit_id = 42, .unlock = "u"});
+  expect_holds<Portal>(R"({"query":"portal","portal":{"portal_query":"visit","token":"t","visit_id":42}})", read_query,
+                       portal_query::Visit{.token = "t", .visit_id = 42, .unlock = std::nullopt});
+}
+
 // As with the queries, the position is the numeric tag: send_code is 0 and wa_start is 5, which
 // makes 6 the first index refused.
 constexpr std::string_view kCommandVariants =
@@ -126,6 +173,16 @@
 const Read kCommands[] = {
     {R"({"command":"portal","portal":{"portal_command":"wa_start"}})",
      R"({"command":"portal","portal":{"portal_command":"wa_start","device":null}})"},
+    {R"({"command":"portal","portal":{"portal_command":0,"email":"e"}})",
+     R"({"command":"portal","portal":{"portal_command":"send_code","email":"e"}})"},
+    {R"({"command":"portal","portal":{"portal_command":1,"email":"e","code":"c","state":"s"}})",
+     R"({"command":"portal","portal":{"portal_command":"verify_code","email":"e","code":"c","state":"s"}})"},
+    {R"({"command":"portal","portal":{"portal_command":2,"token":"t","visit_id":1,"slip":"s"}})",
+     R"({"command":"portal","portal":{"portal_command":"unlock","token":"t","visit_id":1,"slip":"s"}})"},
+    {R"({"command":"portal","portal":{"portal_command":3,"token":"t","slip":"s","surname":"n"}})",
+     R"({"command":"portal","portal":{"portal_command":"find","token":"t","slip":"s","surname":"n"}})"},
+    {R"({"command":"portal","portal":{"portal_command":4,"link":"l","slip":"s"}})",
+     R"({"command":"portal","portal":{"portal_command":"open_link","link":"l","slip":"s"}})"},
     {R"({"command":"portal","portal":{"portal_command":5,"device":"Ada's phone"}})",
      R"({"command":"portal","portal":{"portal_command":"wa_start","device":"Ada's phone"}})"},
     {R"({"command":"portal","portal":{"email":" Ann@Example.COM ","name":"Ann","portal_command":"send_code"}})",
@@ -140,6 +197,19 @@
      R"({"command":"portal","portal":{"portal_command":"open_link","link":"abc","slip":null}})"},
     {R"({"command":"portal","portal":{"portal_command":"open_link","link":"abc"}})",
      R"({"command":"portal","portal":{"portal_command":"open_link","link":"abc","slip":null}})"},
+    // Positional forms.
+    {R"({"command":"portal","portal":["send_code","e"]})",
+     R"({"command":"portal","portal":{"portal_command":"send_code","email":"e"}})"},
+    {R"({"command":"portal","portal":["verify_code","e","c","s"]})",
+     R"({"command":"portal","portal":{"portal_command":"verify_code","email":"e","code":"c","state":"s"}})"},
+    {R"({"command":"portal","portal":["unlock","t",-3,"C-1"]})",
+     R"({"command":"portal","portal":{"portal_command":"unlock","token":"t","visit_id":-3,"slip":"C-1"}})"},
+    {R"({"command":"portal","portal":["find","t","C-1","n"]})",
+     R"({"command":"portal","portal":{"portal_command":"find","token":"t","slip":"C-1","surname":"n"}})"},
+    {R"({"command":"portal","portal":["open_link","abc",null]})",
+     R"({"command":"portal","portal":{"portal_command":"open_link","link":"abc","slip":null}})"},
+    {R"(["portal",["wa_start","d"]])",
+     R"({"command":"portal","portal":{"portal_command":"wa_start","device":"d"}})"},
     {R"({"command":"portal","portal":["wa_start",null]})",
      R"({"command":"portal","portal":{"portal_command":"wa_start","device":null}})"},
 
@@ -160,6 +230,16 @@
     {R"({"command":"portal","portal":{"portal_command":"verify_code","email":"a","code":"1"}})",
      "missing field `state`"},
     {R"({"command":"portal","portal":{"portal_command":"verify_code","state":"s"}})", "missing field `email`"},
+    {R"({"command":"portal","portal":{"portal_command":"verify_code","email":"a","state":"s"}})",
+     "missing field `code`"},
+    {R"({"command":"portal","portal":{"portal_command":"send_code"}})", "missing field `email`"},
+    {R"({"command":"portal","portal":{"portal_command":"unlock","visit_id":1,"slip":"s"}})", "missing field `token`"},
+    {R"({"command":"portal","portal":{"portal_command":"unlock","token":"t","slip":"s"}})", "missing field `visit_id`"},
+    {R"({"command":"portal","portal":{"portal_command":"unlock","token":"t","visit_id":1}})", "missing field `slip`"},
+    {R"({"command":"portal","portal":{"portal_command":"find","slip":"s","surname":"n"}})", "missing field `token`"},
+    {R"({"command":"portal","portal":{"portal_command":"find","token":"t","surname":"n"}})", "missing field `slip`"},
+    {R"({"command":"portal","portal":{"portal_command":"find","token":"t","slip":"s"}})", "missing field `surname`"},
+    {R"({"command":"portal","portal":{"portal_command":"open_link","slip":"s"}})", "missing field `link`"},
     {R"({"command":"portal","portal":{"portal_command":"find","token":"t","slip":"s","surname":null}})",
      "invalid type: null, expected a string"},
     {R"({"command":"portal","portal":["wa_start"]})",
@@ -178,5 +258,30 @@
   for (const auto& c : kCommands) expect_reads(c, read_command, command_json);
 }
 
+// As for the queries: the object forms, a different value for each member. An optional member left
+// out must be empty in the struct, not an empty text.
+TEST(PortalCommandReader, FillsTheMembersOfEachVariant) {
+  using Portal = FamilyCommand<family::Portal>;
+  expect_holds<Portal>(R"({"command":"portal","portal":{"portal_command":"send_code","email":"e"}})", read_command,
+                       portal_command::SendCode{.email = "e"});
+  expect_holds<Portal>(
+      R"({"command":"portal","portal":{"portal_command":"verify_code","email":"e","code":"c","state":"s"}})",
+      read_command, portal_command::VerifyCode{.email = "e", .code = "c", .state = "s"});
+  expect_holds<Portal>(
+      R"({"command":"portal","portal":{"portal_command":"unlock","token":"t","visit_id":-3,"slip":"s"}})",
+      read_command, portal_command::Unlock{.token = "t", .visit_id = -3, .slip = "s"});
+  expect_holds<Portal>(
+      R"({"command":"portal","portal":{"portal_command":"find","token":"t","slip":"s","surname":"n"}})",
+      read_command, portal_command::Find{.token = "t", .slip = "s", .surname = "n"});
+  expect_holds<Portal>(R"({"command":"portal","portal":{"portal_command":"open_link","link":"l","slip":"s"}})",
+                       read_command, portal_command::OpenLink{.link = "l", .slip = "s"});
+  expect_holds<Portal>(R"({"command":"portal","portal":{"portal_command":"open_link","link":"l"}})", read_command,
+                       portal_command::OpenLink{.link = "l", .slip = std::nullopt});
+  expect_holds<Portal>(R"({"command":"portal","portal":{"portal_command":"wa_start","device":"d"}})", read_command,
+                       portal_command::WaStart{.device = "d"});
+  expect_holds<Portal>(R"({"command":"portal","portal":{"portal_command":"wa_start"}})", read_command,
+                       portal_command::WaStart{.device = std::nullopt});
+}
+
 }  // namespace
 }  // namespace zizo::api::desk::portal
